The picture checks in the demo_art tests are fragile and narrow. When the tool leaves a PNG out, or writes one that does not decode, several tests go on to read pixels from an empty buffer, so the test program may crash without saying what went wrong. Many colour checks also look at a single channel, so a wrongly coloured pixel can pass. A picture that is missing, unreadable or of the wrong size should fail its test with the reason, and the checks for a known colour should compare the whole pixel and report both colours.

ReadPicture decodes a PNG and returns an SPicture. When lodepng::decode returns an error, it resets the picture to an empty one and drops the error code. The caller therefore gets width 0, height 0 and an empty rgba vector, with no hint whether the file was missing, truncated or something other than a PNG.

SPicture::At does no checking. It takes the address of an element of rgba computed from x, y and width, so on an empty picture it indexes an empty vector, which is undefined behaviour. The tests that assert the width first are safe from that. The ones that read dot.png, words.png and band.png go straight from ReadPicture to pixel access or to loops over the picture.

Take dot.png as a first example, and suppose the tool does not write it. At present dot has width 0, and dot.At(0, 4) computes element 0 of an empty vector. Reading index 3 from that address probably crashes the whole test program, and the remaining tests are lost with it. With the new code, ASSERT_TRUE on ReadPicture stops this test at once, and the message holds the path and lodepng's text for the error.

The words picture goes wrong more quietly. With width and height 0, the two loops over its pixels never execute, so inked stays 0 while leftmost and rightmost keep their starting values of 120 and 0. Whatever is then checked on those numbers describes an absent picture as if it were badly drawn text. A failure at the point of reading is much easier to act on.

The second weakness is what the colour checks compare. The rectangle's pixel (3, 3) is checked only for green 255, and the pixel (756, 77) of the strip only for red 255. A white pixel satisfies either check. The tests mean to pin down a colour, but they pin down one channel and leave the other three open.

As a second example, suppose a blending fault lets the gradient's red through the rectangle, so that pixel (3, 3) comes out as 40, 255, 0, 255. The present line EXPECT_EQ(back.At(3, 3)[1], 255) passes. The new check expects 0, 255, 0, 255 with no tolerance, so it fails and prints the position together with both colours.

For reading, I let ReadPicture take the expected width and height and fill an SPicture passed by reference, returning a testing::AssertionResult. That is close to how ReadOggFile works, which returns success and fills its contents argument. The caller wraps the call in ASSERT_TRUE, so a test cannot easily forget the size, and the separate width and height assertions fold into that one line.

I considered two other ways. Adding ASSERT_EQ lines for width and height after each read would prevent the crash, but the decoder's reason would still be lost, and the next test could forget the lines again. Making At return a default pixel when it is out of range would also avoid the crash, but a zero pixel could satisfy a check for transparency, so a missing picture might partly pass.

For colours, I add PixelIs, which compares all four channels and takes an optional tolerance that defaults to 0. It checks the position against the picture's size before it calls At, so a mistyped coordinate becomes a readable failure instead of a stray read. It uses std::array for the colour because gtest already prints such containers, and it needs <array> and <cstdlib>, the latter for std::abs on int.

The expected values have to follow from what the tests already establish. The gradient goes from black in row 0 to red 255 in row 19, so row 3 has a red of 255 * 3 / 19, about 40.3, and row 10 has about 134.2. Rounding and truncation both give 40 and 134, so I can expect those exactly at (6, 3) and (36, 10). This keeps the existing exact demands there, green 0 and blue 0 respectively.

The centre of the circle does need a tolerance. Its blue is already expected near 128 within 2, which means the circle covers about half of the gradient's 134 there. That leaves a red of about 67, so I expect 67, 0, 128, 255 within 2. This is tighter than the present check that red is above 40, and it also covers green and alpha, which nothing checks at that pixel today.

In the puff picture I must not loosen anything. The clear pixels at x 22 and 23 have their alpha compared exactly with 0, while their colour may differ by 2. Since PixelIs applies one tolerance to all four channels, I keep the exact alpha check beside it, and do the same for the alpha 0x80 at the centre. The centre's colour is newly checked against the same 0x40, 0x80, 0xC0. The far corner becomes an exact comparison with four zeros, which is as strict as the present sum.

Some checks stay on alpha alone on purpose. The inside of the frame at (4, 4) is transparent, and the puff test shows that transparent pixels near a shape may carry its colour, so a full comparison there would claim something the tests do not settle. The band's rows also keep their alpha comparison within 1, but they now rest on a picture known to be 4 by 10, so the loop over ten rows stays inside the buffer.

The background test gains the most from whole pixels, because it is about which part of the picture ends up where. The front pixel must be opaque green, the turned pixel (756, 77) opaque red, and its mirror (11, 77) opaque black. At present a green pixel at (11, 77) would pass, because only its red is compared. The opaque alpha follows from the black fill that probably lies under everything in that recipe. The tool itself stays as it is, and these expectations should hold for what it already draws.

@@ -6,7 +6,9 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,38 @@
     const unsigned char* At(unsigned x, unsigned y) const { return &rgba[(y * width + x) * 4]; }
 };
 
-SPicture ReadPicture(const std::filesystem::path& path) {
-    SPicture picture;
-    if (lodepng::decode(picture.rgba, picture.width, picture.height, path.string()) != 0) picture = {};
-    return picture;
+// Reads the PNG file at path into `picture`. Fails with the decoder's reason when the file does
+// not decode, and with both sizes when the picture is not width x height.
+testing::AssertionResult ReadPicture(const std::filesystem::path& path, unsigned width, unsigned height,
+                                     SPicture& picture) {
+    picture = {};
+    const unsigned error = lodepng::decode(picture.rgba, picture.width, picture.height, path.string());
+    if (error != 0)
+        return testing::AssertionFailure() << path.string() << " does not decode: " << lodepng_error_text(error);
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << path.string() << " is " << picture.width << " x " << picture.height
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+using Colour = std::array<int, 4>;  // red, green, blue, alpha
+
+// Whether each channel of the pixel at (x, y) is within `tolerance` of `expected`. A failure
+// names the place and shows both colours whole.
+testing::AssertionResult PixelIs(const SPicture& picture, unsigned x, unsigned y, const Colour& expected,
+                                 int tolerance = 0) {
+    if (x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width
+                                           << " x " << picture.height << " picture";
+    const unsigned char* pixel = picture.At(x, y);
+    const Colour actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance) matches = false;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << " within " << tolerance;
 }
 
 }  // namespace
@@ -51,28 +81,27 @@
     const auto result = RunTool("demo_art", {(dir.Path() / "art.txt").string(), (dir.Path() / "out").string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-    const SPicture back = ReadPicture(dir.Path() / "out/views/hall/back.png");
-    ASSERT_EQ(back.width, 40u);
-    ASSERT_EQ(back.height, 20u);
+    SPicture back;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/views/hall/back.png", 40, 20, back));
     // The gradient runs from black at the top row to red at the bottom row, opaque.
-    EXPECT_EQ(back.At(20, 0)[0], 0);
-    EXPECT_EQ(back.At(20, 19)[0], 255);
-    EXPECT_EQ(back.At(20, 19)[3], 255);
-    // The rectangle covers its pixels and not the next one.
-    EXPECT_EQ(back.At(3, 3)[1], 255);
-    EXPECT_EQ(back.At(6, 3)[1], 0);
-    // The half-transparent circle blends with the gradient under it.
-    const unsigned char* centre = back.At(30, 10);
-    EXPECT_NEAR(centre[2], 128, 2);
-    EXPECT_GT(centre[0], 40);
-    EXPECT_EQ(back.At(36, 10)[2], 0);
-
-    const SPicture dot = ReadPicture(dir.Path() / "out/loose/cursors/dot.png");
-    EXPECT_EQ(dot.At(0, 4)[3], 255);
+    EXPECT_TRUE(PixelIs(back, 20, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(back, 20, 19, {255, 0, 0, 255}));
+    // The rectangle covers its pixels and not the next one, which shows the gradient's row 3.
+    EXPECT_TRUE(PixelIs(back, 3, 3, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(back, 6, 3, {40, 0, 0, 255}));
+    // The half-transparent circle blends with the gradient under it (red 134 in row 10), and
+    // beside the circle the gradient is untouched.
+    EXPECT_TRUE(PixelIs(back, 30, 10, {67, 0, 128, 255}, 2));
+    EXPECT_TRUE(PixelIs(back, 36, 10, {134, 0, 0, 255}));
+
+    SPicture dot;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/loose/cursors/dot.png", 8, 8, dot));
+    EXPECT_TRUE(PixelIs(dot, 0, 4, {255, 255, 255, 255}));
     EXPECT_EQ(dot.At(4, 4)[3], 0);
 
     // The words are inked around the centre and nowhere near the corners.
-    const SPicture words = ReadPicture(dir.Path() / "out/words.png");
+    SPicture words;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/words.png", 120, 40, words));
     int inked = 0, leftmost = 120, rightmost = 0;
     for (unsigned y = 0; y < words.height; ++y)
         for (unsigned x = 0; x < words.width; ++x)
@@ -110,21 +139,20 @@
 
     // Next to the circle's soft edge, and one pixel further out, the pixels show nothing but
     // carry the circle's colour, so filtering does not darken the edge; far away they stay black.
-    const SPicture puff = ReadPicture(dir.Path() / "out/puff.png");
-    ASSERT_EQ(puff.width, 32u);
+    SPicture puff;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/puff.png", 32, 32, puff));
     for (unsigned x : {22u, 23u}) {
         SCOPED_TRACE(x);
-        const unsigned char* p = puff.At(x, 16);
-        EXPECT_EQ(p[3], 0);
-        EXPECT_NEAR(p[0], 0x40, 2);
-        EXPECT_NEAR(p[1], 0x80, 2);
-        EXPECT_NEAR(p[2], 0xC0, 2);
+        EXPECT_EQ(puff.At(x, 16)[3], 0);
+        EXPECT_TRUE(PixelIs(puff, x, 16, {0x40, 0x80, 0xC0, 0}, 2));
     }
     EXPECT_EQ(puff.At(16, 16)[3], 0x80);
-    EXPECT_EQ(puff.At(0, 0)[0] + puff.At(0, 0)[1] + puff.At(0, 0)[2] + puff.At(0, 0)[3], 0);
+    EXPECT_TRUE(PixelIs(puff, 16, 16, {0x40, 0x80, 0xC0, 0x80}, 2));
+    EXPECT_TRUE(PixelIs(puff, 0, 0, {0, 0, 0, 0}));
 
     // The band's rows 2 to 6 run from clear to opaque; the rows above and below stay clear.
-    const SPicture band = ReadPicture(dir.Path() / "out/band.png");
+    SPicture band;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/band.png", 4, 10, band));
     const int alphas[10] = {0, 0, 0, 64, 128, 191, 255, 0, 0, 0};
     for (unsigned y = 0; y < 10; ++y) EXPECT_NEAR(band.At(1, y)[3], alphas[y], 1) << y;
 
@@ -141,16 +169,14 @@
               "  rect 1100 10 4 4 #ff0000\n");
     const auto result = RunTool("demo_art", {(dir.Path() / "art.txt").string(), (dir.Path() / "out").string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const SPicture front = ReadPicture(dir.Path() / "out/scenes/hall/back.png");
-    ASSERT_EQ(front.width, 1024u);
-    ASSERT_EQ(front.height, 768u);
-    EXPECT_EQ(front.At(1001, 11)[1], 255);
-    const SPicture strip = ReadPicture(dir.Path() / "out/scenes/hall/back+.png");
-    ASSERT_EQ(strip.width, 768u);
-    ASSERT_EQ(strip.height, 256u);
+    SPicture front;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/scenes/hall/back.png", 1024, 768, front));
+    EXPECT_TRUE(PixelIs(front, 1001, 11, {0, 255, 0, 255}));
+    SPicture strip;
+    ASSERT_TRUE(ReadPicture(dir.Path() / "out/scenes/hall/back+.png", 768, 256, strip));
     // Screen (1101, 11) lies at u = 767 - 11, v = 1101 - 1024 in the turned strip.
-    EXPECT_EQ(strip.At(756, 77)[0], 255);
-    EXPECT_EQ(strip.At(11, 77)[0], 0);
+    EXPECT_TRUE(PixelIs(strip, 756, 77, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(strip, 11, 77, {0, 0, 0, 255}));
 }
 
 TEST(DemoArt, ARecipeThatDoesNotReadWritesNothing) {
